The tests for calibration at several points only judge a channel against the tolerance the dialog offers, 0.1 % of span. An operator can type another one, and nothing checks that it decides the result. Please cover typed tolerances on both an input and an output. On the input, use values that fall on either side of the remaining errors, and check the pass or fail at each point, the overall verdict and the forecast that the check as left will fail. On the output, check the overall verdicts. The existing checks must stay as they are.

The class has two test slots, onePoint and severalPoints. The second starts a module whose input 1 has a gain of 1.012 and an offset of 0.05 mA, and whose output 2 has a gain of 0.99. It judges those errors at the 0.1 % of span that the dialog offers. The tolerance is a field the operator can change, and no slot is about changing it.

That leaves a real hole. If the dialog ignored the typed value and always judged at 0.1 %, both slots would still pass. The same holds if it compared the typed number with the error in mA instead of the error in percent of span, as long as the outcome at 0.1 happened to agree. The verdict goes into a calibration record, so the number that decides it deserves its own test.

The existing module is a good subject, because its errors are spread out. At 4, 12 and 20 mA, input 1 reads 4.10, 12.19 and 20.29 mA. Over a span of 16 mA, these are errors of 0.625 %, 1.187 % and 1.812 %. With the coefficient at 9851 the readings become 4.04, 12.01 and 19.99 mA, so the errors left are 0.250 %, 0.062 % and -0.063 %. Tolerances can therefore be chosen that split these figures in different places.

I choose 0.2, 0.5 and 1. At 0.2 all points fail as found, and as left only the 4 mA point fails, because 0.250 is above 0.2. At 0.5 all points still fail as found, but all pass as left. At 1 the as-found table is mixed: 0.625 passes while 1.187 and 1.812 fail. None of these tolerances sits on an error, so the tests do not depend on how equality is treated.

Take the 0.5 row as an example. After the adjustment, the 4 mA point reads 4.04 mA, an error of 0.250 %. A dialog stuck at 0.1 % would call that a fail and end with "As found: fail. As left: fail.", and the present slots would not notice. The new row expects "As found: fail. As left: pass." and "pass pass pass", so it would stop there.

The 1 row guards the unit. The as-found errors are about 0.10, 0.19 and 0.29 mA, so a comparison in mA against 1 would pass all three points. The row expects "pass fail fail", which only comes out when the percentage of span is compared. The 0.5 row catches the same mistake, since all three errors are below 0.5 mA as well.

The verdict text also holds a forecast: when the offset and non-linearity alone exceed the tolerance, it warns that the check as left will fail. The offset is 0.31 % of span, and the non-linearity adds about 0.02 %. At 0.2 the warning must be there, and at 0.5 and 1 it must be gone. I leave out 0.3, because it lies so close to the offset that the expected forecast would depend on how exactly the dialog combines the two figures.

The proposed coefficient must not depend on the tolerance, since it comes from the readings alone. Each input row therefore checks that the verdict begins with the proposal from 10000 to 9851, and that the channel box holds 9851 after the adjustment. This separates a fault in judging from a fault in calculating.

An output is judged from typed meter readings, so it deserves a case too. With a tolerance of 1, readings of 3.96 and 19.80 mA at 4 and 20 mA are 0.25 % and 1.25 % off, so the check as found fails on the second point. As left I type 3.92 and 20.00. The first is 0.08 mA off, or 0.5 % of span, which passes at 1 and would fail at the offered 0.1 %. For the output I only check the overall verdicts and the coefficient 10101, because its table probably has the same columns but I would rather not rest a test on that.

I considered looping over tolerances inside severalPoints instead. Once the coefficient has been written, however, the module no longer shows its as-found errors, and additional checks would add entries to the calibration history that this slot probably counts. A data-driven slot gives each tolerance a fresh window, a fresh simulator and its own folders, and a failure names the row it belongs to.

The new slots need the same start as severalPoints: the same simulator options, XDG_DATA_HOME and XDG_CONFIG_HOME inside the rig's directory, and a restarted window. I move that start into startErring, so the errors that the expected figures rest on are stated once. It returns false when the simulator does not start, and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the slot run on. What severalPoints does stays the same.

Two more helpers keep the slots short. openCheck opens the dialog, goes to the tab for several points, and types the points and the tolerance. It returns nullptr when no dialog opens, so the caller can verify it. verdicts takes the last word of each row of a table, so a row of test data can say "fail pass pass" without repeating every figure.

The tolerance is always typed, never assumed. The dialog may keep settings between openings, probably in the configuration folder, so each slot sets the field before the check begins. The field is typed with real key events after being cleared, like the points, so the value takes the same path as an operator's.

The cost is four more runs against the simulator, each with one check as found and one as left. That is acceptable, since the waits are already divided for this class and two reads per point are enough for a simulator whose readings do not vary. The header comment of the file lists what the tests cover, so it gains a mention of the other tolerances.

@@ -2,7 +2,8 @@
 // process: at one point (input 1 reads 1.2 % high, output 2 carries 1 % less than the
 // module means), and at several points as found, adjusted and as left (input 1 also
 // 0.05 mA off; output 2 read on a meter), with the certificate read back by pdftotext
-// and the history's chain verified, then broken.
+// and the history's chain verified, then broken; and at several points again, judged
+// against tolerances other than the 0.1 % of span that the dialog offers.
 
 #include "app/calibration_dialog.h"
 #include "app/calibration_feature.h"
@@ -34,6 +35,22 @@
     trigger(rig, rig.ui().txtChannel.at(i), "Calibrate…");
     auto *dialog = rig.window->findChild<CalibrationDialog *>();
     return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Starts the module that the checks at several points are made on, and a window whose data and
+// configuration folders are the rig's own. Input 1 has both a gain and an offset, so no gain-only
+// adjustment can remove its error; output 2 carries 1 % less than the module means. False when the
+// simulator does not start.
+bool startErring(WindowRig &rig, bench::Simulator &sim)
+{
+    if (!sim.start({"--input-gain", "1:1.012", "--input-offset", "1:0.05", "--input-current",
+                    "1:4", "--output-gain", "2:0.99", "--input-current", "2:4"},
+                   rig.path("sim.log")))
+        return false;
+    qputenv("XDG_DATA_HOME", rig.path("xdg").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", rig.path("config").toLocal8Bit());
+    rig.restart();
+    return true;
 }
 
 // Looks up children by object name but returns only one that is visible, so a name used on more
@@ -102,6 +119,31 @@
         lines << cells.join(' ');
     }
     return lines.join(" | ");
+}
+
+// The last word of each row, such as "fail pass pass": how each point was judged.
+QString verdicts(QWidget *dialog, const char *name)
+{
+    QStringList words;
+    const QStringList lines = rows(dialog, name).split(" | ");
+    for (const QString &line : lines)
+        words << line.section(' ', -1);
+    return words.join(' ');
+}
+
+// Opens the dialog on its several-point tab with the points and the tolerance (% of span)
+// typed, two reads at each point; nullptr when no dialog opens.
+CalibrationDialog *openCheck(WindowRig &rig, int i, const QString &points,
+                             const QString &tolerance)
+{
+    CalibrationDialog *dialog = openDialog(rig, i);
+    if (!dialog)
+        return nullptr;
+    tab(dialog, 1);
+    type(dialog, "points", points);
+    type(dialog, "tolerance", tolerance);
+    shown<QSpinBox>(dialog, "reads")->setValue(2);
+    return dialog;
 }
 
 // The calibrator steps to the point; the simulator confirms before the take.
@@ -144,6 +186,9 @@
     void initTestCase() { modbus::setWaitDivisor(4); } // nothing here judges the timing
     void onePoint();
     void severalPoints();
+    void toleranceOnInput_data();
+    void toleranceOnInput();
+    void toleranceOnOutput();
 };
 
 void TestCalibrate::onePoint()
@@ -343,14 +388,7 @@
     WindowRig rig("4,19200\r\n", 0);
     const QString log = rig.path("sim.log");
     bench::Simulator sim(rig.simulatorPort());
-    // Input 1 has both a gain and an offset, so no gain-only adjustment can bring it within
-    // tolerance.
-    QVERIFY(sim.start({"--input-gain", "1:1.012", "--input-offset", "1:0.05", "--input-current",
-                       "1:4", "--output-gain", "2:0.99", "--input-current", "2:4"},
-                      log));
-    qputenv("XDG_DATA_HOME", rig.path("xdg").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", rig.path("config").toLocal8Bit());
-    rig.restart();
+    QVERIFY(startErring(rig, sim));
     CalibrationDialog *dialog = openDialog(rig, 2);
     QVERIFY(dialog);
     tab(dialog, 1);
@@ -492,6 +530,69 @@
                                   "history | warning");
 }
 
+// The errors of input 1 at 4, 12 and 20 mA are +0.625, +1.187 and +1.812 % of span as found, and
+// +0.250, +0.062 and -0.063 % as left; each tolerance divides them at another place.
+void TestCalibrate::toleranceOnInput_data()
+{
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("asFound");
+    QTest::addColumn<QString>("asLeft");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("failureForecast"); // the offset of 0.31 % of span exceeds it
+    QTest::newRow("below the error left at 4 mA")
+        << "0.2" << "fail fail fail" << "fail pass pass" << "As found: fail. As left: fail."
+        << true;
+    QTest::newRow("between the errors found and left")
+        << "0.5" << "fail fail fail" << "pass pass pass" << "As found: fail. As left: pass."
+        << false;
+    QTest::newRow("above the error found at 4 mA")
+        << "1" << "pass fail fail" << "pass pass pass" << "As found: fail. As left: pass."
+        << false;
+}
+
+void TestCalibrate::toleranceOnInput()
+{
+    QFETCH(QString, tolerance);
+    QFETCH(QString, asFound);
+    QFETCH(QString, asLeft);
+    QFETCH(QString, verdict);
+    QFETCH(bool, failureForecast);
+    WindowRig rig("4,19200\r\n", 0);
+    const QString log = rig.path("sim.log");
+    bench::Simulator sim(rig.simulatorPort());
+    QVERIFY(startErring(rig, sim));
+    CalibrationDialog *dialog = openCheck(rig, 2, "4, 12, 20", tolerance);
+    QVERIFY(dialog);
+    const QStringList points{"4.00", "12.00", "20.00"};
+    checkPoints(dialog, sim, log, "Check", 1, points, "As found: fail.");
+    QCOMPARE(verdicts(dialog, "asFound"), asFound);
+    // The coefficient comes from the readings alone, whatever the tolerance.
+    QVERIFY(text(dialog, "verdict").startsWith("“Adjust” would write 10000 → 9851 "));
+    QCOMPARE(text(dialog, "verdict").contains("the check as left will fail"), failureForecast);
+    checkPoints(dialog, sim, log, "Adjust", 1, points, verdict);
+    QCOMPARE(verdicts(dialog, "asLeft"), asLeft);
+    QCOMPARE(rig.ui().txtChannel[2]->text(), "9851");
+    close(rig, dialog);
+}
+
+void TestCalibrate::toleranceOnOutput()
+{
+    WindowRig rig("4,19200\r\n", 0);
+    const QString log = rig.path("sim.log");
+    bench::Simulator sim(rig.simulatorPort());
+    QVERIFY(startErring(rig, sim));
+    CalibrationDialog *dialog = openCheck(rig, 7, "4, 20", "1");
+    QVERIFY(dialog);
+    // 0.20 mA at 20 mA is 1.25 % of span, over the tolerance of 1 %.
+    checkPoints(dialog, sim, log, "Check", 2, {"4.00", "20.00"}, "As found: fail.",
+                {"3.96", "19.80"});
+    // 0.08 mA at 4 mA is 0.5 % of span: within 1 %, though not within the 0.1 % offered.
+    checkPoints(dialog, sim, log, "Adjust", 2, {"4.00", "20.00"}, "As found: fail. As left: pass.",
+                {"3.92", "20.00"});
+    QCOMPARE(rig.ui().txtChannel[7]->text(), "10101");
+    close(rig, dialog);
+}
+
 // QTEST_MAIN creates the application object the window rig needs and runs the slots in declaration
 // order.
 QTEST_MAIN(TestCalibrate)
